The fuzz program for the mixer tracks, with three separate flags per slot, whether a buffer still counts as the single one whose samples must reach the device exactly. Only a few of their combinations mean anything, and the rule for moving between them is spread over the operations on a slot. The test for an empty slot, the choice of a position and the slot count are repeated as well. Please simplify this bookkeeping so that the rule can be read in one place. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The property at stake is the strongest one in this target: the first buffer made, filled once and whole, then played once from the start and left alone, must reach the device sample for sample. `TSlot` records progress towards that with `Simple`, `Filled` and `Played`. Three bools give eight combinations, but a buffer really passes through one line of stages: made, filled, played, or no longer eligible. The reader has to work out from the switch in `Run` which combinations can occur and which of them matter.

Several of the operations in the switch each carry a piece of the rule. Creation sets `Simple` and clears the other two. The fill sets `Filled` or clears `Simple`. Play clears `Simple` under a condition with three parts and then sets `Played` regardless. Release, stop and moving the cursors clear `Simple` and leave the other two flags stale. Those stale values do no harm, because the final test asks for `Simple && Played`, but a reader has to prove that before changing anything.

I replace the flags with one `TStage` value: `Unchecked`, `Made`, `Filled` or `Played`. `Unchecked` stands for every state in which `Simple` is false, whatever the other flags hold. This loses nothing, because no operation sets `Simple` back to true except creation, and creation resets the other flags as well. Once a buffer has dropped out, its `Filled` and `Played` values can no longer influence the outcome.

The two transitions that have conditions become members of `TSlot`, next to the data they change. `NoteFill` moves from `Made` to `Filled` when the region is the whole buffer, and copies the samples. In any other case it gives up on the buffer. `NotePlay` moves from `Filled` to `Played` unless the play loops, and otherwise gives up too. The current condition `Looping || S.Played || !S.Filled` follows directly: a second play finds the stage at `Played`, and a play before the fill finds it at `Made`, so neither of them is `Filled`.

Take the plain good case: the first buffer, mono at 44100 Hz, with `Size` 8. At present creation gives `Simple` true and the other two false, a whole fill gives true, true, false and copies four samples, and one play without looping gives true, true, true. The final test then runs `CheckSimple`. With the stage the same program goes `Made`, `Filled`, `Played`, copies the same `Size / 2` samples, and the comparison with `TStage::Played` runs `CheckSimple` again.

Now add a second play to that program. At present `S.Played` is already true, so `Simple` becomes false and the final test skips the buffer. With the stage, `NotePlay` finds `Played` instead of `Filled`, sets `Unchecked`, and the buffer is skipped as well. A second whole fill behaves alike: today `!S.Filled` fails and the else branch clears `Simple`, while `NoteFill` finds something other than `Made` and sets `Unchecked`.

Two operations also act on slots other than the one they address. Playing a buffer disqualifies the others, because its sound is mixed in from then on, and losing the device disqualifies all of them. Each does this with its own loop over four indices. A small `Uncheck` function with an optional slot to spare serves both, so play passes `&S` and the lost device passes nothing. The order in play does not matter, since `NotePlay` touches only `S` and `Uncheck` touches only the others.

The literal 4 for the slots stands in the array in `LLVMFuzzerTestOneInput`, in `AnyPlaying` and in those two loops, and `Run` receives a bare `TSlot*` that has forgotten its length. I make the slots a `std::array` under the name `TSlots` and pass it by reference, so the loops become range loops. `TEvent` holds a mutex, so a slot cannot be copied or moved, but the array is only default-initialised and passed by reference, and that needs neither. The mask in `Op >> 4 & 3` still assumes four slots, and I leave it because it defines how an input byte selects a slot.

The test of `S.Buffer` at the top of the operations is the other repetition. Operation 0 needs an empty slot and operations 1 to 7 need an occupied one, so a single condition before the switch can decide this. When it fails, `continue` goes to the next turn of the loop, which is where `break` leads today, since nothing follows the switch in the loop body. Operations from 8 upwards do not use the addressed slot's buffer, so the condition must not apply to them. That is why it starts with `Action <= 7`.

Byte consumption is what I have to watch most closely. A fuzz input is a program, and an operation that read one byte more or less would change the meaning of everything after it. At present a refused operation has consumed only its `Op` byte, because the buffer test comes before any further read. The common test also comes directly after `Op`. For example, the byte 0x13 asks slot 1 to play; with that slot empty, both forms consume this one byte and go on, without reading the looping bit.

The expression `In.Word(3) % (S.Size + 8)` appears four times: for the offset and the length of a lock, for the new cursor position, and for each notification position. It becomes `Place`, with the same three bytes and the same modulus. For a buffer of 8 bytes, the input bytes 00 00 09 give 9 both before and after, which is past the end, so `SetCurrentPosition` is still expected to answer `DSERR_INVALIDPARAM`. In the lock, offset and length stay two separate statements, so the offset is still read first.

I consider keeping the three flags and only adding helpers that clear them, but that would leave the meaningless combinations in place and the proof about stale values would still be needed. I also consider moving each operation into a function of its own. That would shorten `Run`, but it would mean passing `Gone`, `Buffers` and the `Expect` lambda around, and it would not make the rule about the exact samples any clearer. The stage with its two transitions addresses the actual difficulty with much less movement.

The expectations themselves stay as they are: the answers wanted from `Play`, `Stop`, `SetCurrentPosition` and `SetNotificationPositions` have the same conditions. A refusal by `Lock` still leaves the switch before the fill is noted, so it does not disqualify a buffer. Reading the cursors and setting notification positions do not disqualify one either, neither today nor with the stage. The samples are still copied from `P1` after `Unlock` has been checked, so that moment does not shift.

This code is itself a test, so the danger is a check that silently stops running, not one that fails. What should be pinned down is that the good program above still reaches `CheckSimple`, and that a loop, a second play, a partial fill, a stop, a cursor move or a play of another buffer each still prevents it. Replaying an existing corpus and comparing coverage of `CheckSimple` before and after would probably show the first part best. For the rest, a few short handmade inputs, one per disqualifying operation, would be enough.

@@ -5,6 +5,7 @@
 // the cursors, set notification positions, let the mixer write some periods, lose the device.
 // Every answer must be the one the interface promises; cursors stay inside the buffer on frame
 // boundaries; a single buffer at the output rate played once reaches the device sample for sample.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -69,21 +70,50 @@
   }
 };
 
+// How far a buffer has come as the one whose samples the device must get exactly: the first
+// buffer made, filled once, whole, then played once from the start and left alone, while no
+// other buffer plays. One that breaks this is Unchecked for good.
+enum class TStage { Unchecked, Made, Filled, Played };
+
 struct TSlot {
   IDirectSoundBuffer* Buffer = nullptr;
   DWORD Size = 0, Align = 0, Rate = 0;
   TEvent Events[4];
-  // The first buffer made, filled once, whole, then played once from the start and left alone,
-  // while no other buffer plays: what the device must get.
-  bool Simple = false, Filled = false, Played = false;
-  std::vector<int16_t> Content;
+  TStage Stage = TStage::Unchecked;
+  std::vector<int16_t> Content; // what the device must get, from TStage::Filled on
+
+  // A position or length to try: in the buffer or a little past its end.
+  DWORD Place(TFuzzInput& In) const { return In.Word(3) % (Size + 8); }
+
+  // The buffer was written to, from Samples on; Whole: all of it, from its start.
+  void NoteFill(const void* Samples, bool Whole) {
+    if (Stage == TStage::Made && Whole) {
+      const int16_t* From = static_cast<const int16_t*>(Samples);
+      Content.assign(From, From + Size / 2);
+      Stage = TStage::Filled;
+    } else {
+      Stage = TStage::Unchecked;
+    }
+  }
+
+  // The buffer was asked to play.
+  void NotePlay(bool Looping) {
+    Stage = Stage == TStage::Filled && !Looping ? TStage::Played : TStage::Unchecked;
+  }
 };
 
-bool AnyPlaying(TSlot* Slots) {
-  for (int i = 0; i < 4; ++i) {
+using TSlots = std::array<TSlot, 4>;
+
+// The device need not get the exact samples of any buffer, except that of Kept if given.
+void Uncheck(TSlots& Slots, const TSlot* Kept = nullptr) {
+  for (TSlot& S : Slots)
+    if (&S != Kept) S.Stage = TStage::Unchecked;
+}
+
+bool AnyPlaying(const TSlots& Slots) {
+  for (const TSlot& S : Slots) {
     DWORD Status = 0;
-    if (Slots[i].Buffer && Slots[i].Buffer->GetStatus(&Status) == DS_OK &&
-        (Status & DSBSTATUS_PLAYING))
+    if (S.Buffer && S.Buffer->GetStatus(&Status) == DS_OK && (Status & DSBSTATUS_PLAYING))
       return true;
   }
   return false;
@@ -103,7 +133,7 @@
     To[i] = Pattern == 0 ? 0 : Pattern == 1 ? static_cast<uint8_t>(i * 7) : In.Byte();
 }
 
-void Run(TFuzzInput& In, IDirectSound& Sound, TSlot* Slots) {
+void Run(TFuzzInput& In, IDirectSound& Sound, TSlots& Slots) {
   bool Gone = false;
   auto Expect = [&Gone](HRESULT Got, HRESULT Wanted, const char* What) {
     FUZZ_REQUIRE(Got == Wanted || (Gone && Got == DSERR_BUFFERLOST), What);
@@ -111,10 +141,12 @@
   int Buffers = 0;
   while (!In.Empty()) {
     const uint8_t Op = In.Byte();
+    const int Action = Op & 15;
     TSlot& S = Slots[Op >> 4 & 3];
-    switch (Op & 15) {
+    // Actions up to 7 are on the slot: creating needs it empty, the others need its buffer.
+    if (Action <= 7 && (Action == 0) != (S.Buffer == nullptr)) continue;
+    switch (Action) {
     case 0: { // create
-      if (S.Buffer) break;
       static const DWORD Rates[] = {8000,  11025, 12000, 16000, 22050, 24000,
                                     32000, 44100, 48000, 96000, 192000};
       const uint8_t Choice = In.Byte();
@@ -140,22 +172,19 @@
       S.Size = Desc.dwBufferBytes;
       S.Align = Format.nBlockAlign;
       S.Rate = Rate;
-      S.Simple = ++Buffers == 1 && Rate == MixerRate;
-      S.Filled = S.Played = false;
+      S.Stage = ++Buffers == 1 && Rate == MixerRate ? TStage::Made : TStage::Unchecked;
       S.Content.clear();
       break;
     }
     case 1: // release: what it had not played yet is never heard
-      if (!S.Buffer) break;
       S.Buffer->Release();
       S.Buffer = nullptr;
-      S.Simple = false;
+      S.Stage = TStage::Unchecked;
       break;
     case 2: { // lock, fill, unlock
-      if (!S.Buffer) break;
       const DWORD Flags = In.Byte() & 3;
-      const DWORD Offset = In.Word(3) % (S.Size + 8);
-      const DWORD Bytes = In.Word(3) % (S.Size + 8);
+      const DWORD Offset = S.Place(In);
+      const DWORD Bytes = S.Place(In);
       void *P1 = nullptr, *P2 = nullptr;
       DWORD B1 = 0, B2 = 0;
       const HRESULT R = S.Buffer->Lock(Offset, Bytes, &P1, &B1, &P2, &B2, Flags);
@@ -179,45 +208,33 @@
                "Unlock took a foreign region");
       }
       Expect(S.Buffer->Unlock(P1, B1, P2, B2), DS_OK, "Unlock's answer");
-      if (S.Simple && !S.Filled && Whole) {
-        const int16_t* Samples = static_cast<const int16_t*>(P1);
-        S.Content.assign(Samples, Samples + S.Size / 2);
-        S.Filled = true;
-      } else {
-        S.Simple = false;
-      }
+      S.NoteFill(P1, Whole);
       break;
     }
     case 3: { // play
-      if (!S.Buffer) break;
       const bool Looping = In.Bit();
       Expect(S.Buffer->Play(0, 0, Looping ? DSBPLAY_LOOPING : 0), DS_OK, "Play's answer");
-      if (Looping || S.Played || !S.Filled) S.Simple = false;
-      S.Played = true;
-      for (int i = 0; i < 4; ++i) // its sound is mixed in from now on
-        if (&Slots[i] != &S) Slots[i].Simple = false;
+      S.NotePlay(Looping);
+      Uncheck(Slots, &S); // its sound is mixed in from now on
       break;
     }
     case 4: // stop
-      if (!S.Buffer) break;
       Expect(S.Buffer->Stop(), DS_OK, "Stop's answer");
-      S.Simple = false;
+      S.Stage = TStage::Unchecked;
       break;
     case 5: { // move the cursors
-      if (!S.Buffer) break;
-      const DWORD To = In.Word(3) % (S.Size + 8);
+      const DWORD To = S.Place(In);
       Expect(S.Buffer->SetCurrentPosition(To), To < S.Size ? DS_OK : DSERR_INVALIDPARAM,
              "SetCurrentPosition's answer");
-      S.Simple = false;
+      S.Stage = TStage::Unchecked;
       break;
     }
     case 6: { // notification positions
-      if (!S.Buffer) break;
       DSBPOSITIONNOTIFY Positions[4];
       const DWORD Count = In.Byte() % 5;
       bool Valid = true;
       for (DWORD i = 0; i < Count; ++i) {
-        Positions[i] = {In.Word(3) % (S.Size + 8), &S.Events[i]};
+        Positions[i] = {S.Place(In), &S.Events[i]};
         Valid = Valid && Positions[i].dwOffset < S.Size;
       }
       Expect(S.Buffer->Notify()->SetNotificationPositions(Count, Positions),
@@ -225,7 +242,6 @@
       break;
     }
     case 7: { // where the cursors are
-      if (!S.Buffer) break;
       DWORD Play = 0, Write = 0;
       if (S.Buffer->GetCurrentPosition(&Play, &Write) != DS_OK) break;
       FUZZ_REQUIRE(Play < S.Size && Write < S.Size && Play % S.Align == 0 && Write % S.Align == 0,
@@ -245,8 +261,7 @@
         Gate.Changed.notify_all();
       }
       Gone = true;
-      for (int i = 0; i < 4; ++i)
-        Slots[i].Simple = false;
+      Uncheck(Slots);
       break;
     default:
       break;
@@ -285,10 +300,10 @@
   }
   IDirectSound* Sound = nullptr;
   FUZZ_REQUIRE(DirectSoundCreate(nullptr, &Sound, nullptr) == DS_OK && Sound, "no device");
-  TSlot Slots[4];
+  TSlots Slots;
   Run(In, *Sound, Slots);
   for (TSlot& S : Slots) {
-    if (S.Simple && S.Played) CheckSimple(S);
+    if (S.Stage == TStage::Played) CheckSimple(S);
     if (S.Buffer) S.Buffer->Release();
   }
   Sound->Release();
